Several checks in the search storage tests would still pass if the code under test were wrong. The condition split is checked against strings that start out empty, the history time against a counter that starts at zero, and the product update on a table with one row. The row range is not tried past its lower end. History is not read after the first save, and the first day's prices are not read again after the second day. Please make these checks fail when that behaviour breaks, while they still pass with the program as it stands.

The weakness here is in the tests' own logic. Several assertions compare a result with a value that was already there before the call, or read too little of the result to notice a mistake. I want each of them to depend on the work that the called function does.

The clearest case is `SplitConditionResult`. The test declares `QString keyword, nick;`, splits the bare separator and expects both strings to be empty. Both are empty before the call as well. A version that returned true and wrote to neither output would pass both `isEmpty()` checks.

The next split, `〗★〖小铺`, checks `nick` but not `keyword`, and no input in those lines has a keyword to split off. A version that never stored the keyword would therefore go unnoticed, although the keyword is half of the dialog result. The test is called a round trip, so the output of `ConditionResult` should also go back through the split.

I could assign some text to the two variables before each call, but that has to be repeated and is easily forgotten for the next case. A small helper, `splitParts`, is safer. It starts both outputs with old text, calls the function and returns the two parts, or an empty list when the result does not split. For the bare separator, a split that writes nothing passes today. With the helper it yields `旧词` and `旧店` where two empty strings are expected, so it fails.

The comment above those checks says that text without the separator does not split, but the only such input is an empty string. The declaration promises false for an empty, cancelled result. I narrow the comment to that case, because I do not want to assert anything about other text that the interface does not state.

The range test has a similar gap at one end. It states that the data rows are 2 to 9 and shows that a selection end on the headings is raised to 2, but it passes no selection end below the last row. `CategoryRowRange` is declared to keep the range within the data rows and to give nothing when the current row lies beyond the last one. With 10 rows and 2 fixed rows, a selection from 5 to 20 must therefore give 5 to 9, and a current row of 10 must give no range. I also use 10 as a selection end and 9 as a current row, because an off-by-one error would show there.

The update test works on a table with a single product. An UPDATE that lost its condition on `PCode` would reset `Num9` and `Style` in every row, yet the result would look right because there is only one row to reset. A second product, `1002`, makes the difference visible. It gets the same download marks as `1001`, and then only `1001` is saved again.

After that save, the row of `1001` must read `新标题|数码小铺|99|0|` behind its code, as it does now. The row of `1002` must still hold 1200.5, 5 and style 1. Under an unconditional UPDATE it would show 99, 0 and an empty style, and the comparison would fail. Both rows keep the download date, so the count for `#2026-12-1#` becomes 2. I add `PCode` to the selected fields and order by it, so the expected list does not depend on the order in which the engine returns the rows.

The history test reads the table for the first time after the second save. If an insert wrote no history and only an update did, the second save would create the missing rows and the test would still pass. Reading the day's rows directly after the first save closes that gap. They should hold the first price, 1200.5, with 12 as the sales figure for `shown` and an empty one for `quiet`.

The second day has the opposite problem. The present checks count two rows per product and read one price, 999, for product 1 on the new day. Suppose that a save on 2026-12-9 wrote 999 into every history row of product 1. The count would still be 2 and the price of the new day would still be 999, so the test would pass although the history had lost its earlier price. Reading 2026-12-7 again exposes this: the row must be `1|1100|12`, and the faulty save would leave `1|999|12`. Reading both products on the new day also covers the row of `quiet`, which so far is only counted.

I also count all rows per product after the second save, regardless of date. The existing query there filters on one day, so an extra row under another date would only show in the count after the third save. Counting earlier makes the failure appear at the save that caused it. The day query and the count are each needed more than once, so I put them into two helpers, `historyOn` and `historyCounts`. The separate query for the single price can go, because the full comparison for 2026-12-9 contains the same value for the same product and date.

The last vacuous spot is `historyNs`. The header says that the time spent is added to the caller's value, but the test starts at 0 and only asks for more than 0, so adding and overwriting look the same. I start it at one hour in nanoseconds, 3600000000000, and expect a larger value. If a save took 40000 nanoseconds and overwrote the argument, the present check would accept 40000, while the new one rejects it. A start value of a few nanoseconds would not do, because an overwritten value could easily exceed it. The comment that says the argument receives the time has to say that the time is added.

All expected values follow from the declared behaviour or from results that the tests already establish, so none of this needs a change in the program. The one point that I take from the wording of the header alone is that a page save adds to `historyNs` just as a single product save does. That is probably so, since the page function takes the same optional argument. `FixtureDb::rows` returns the single row `<error>` when a query cannot be opened, so a mistake in one of the new queries would fail its comparison and could not pass silently.

@@ -39,6 +39,30 @@
     return p;
 }
 
+// The keyword and nickname of a dialog result, or an empty list when it does not split. Both
+// outputs hold other text beforehand, so an output that is left unwritten shows.
+QStringList splitParts(const QString& result)
+{
+    QString keyword = q("旧词");
+    QString nick = q("旧店");
+    if (!SplitConditionResult(result, &keyword, &nick))
+        return {};
+    return { keyword, nick };
+}
+
+// The rows of 价格历史 for one day, in product order.
+QStringList historyOn(FixtureDb& f, const QString& day)
+{
+    return f.rows(
+        q("SELECT PID,Price,Num1 FROM 价格历史 WHERE Dat=#%1# ORDER BY PID").arg(day));
+}
+
+// How many rows 价格历史 holds for each product, whatever their date.
+QStringList historyCounts(FixtureDb& f)
+{
+    return f.rows(q("SELECT PID,COUNT(*) FROM 价格历史 GROUP BY PID"));
+}
+
 } // namespace
 
 TEST(KeywordLists, MostRecentFirstWithoutRepeats)
@@ -67,15 +91,16 @@
     // Both parts are trimmed, then joined around the separator.
     EXPECT_EQ(ConditionResult(q(" 手机 "), q("小铺 ")), q("手机〗★〖小铺"));
     EXPECT_EQ(ConditionResult(QString(), QString()), q("〗★〖"));
-    QString keyword, nick;
-    // Text without the separator does not split, while the bare separator splits into two empty
+    // An empty (cancelled) result does not split, while the bare separator splits into two empty
     // parts.
-    EXPECT_FALSE(SplitConditionResult(QString(), &keyword, &nick));
-    ASSERT_TRUE(SplitConditionResult(q("〗★〖"), &keyword, &nick));
-    EXPECT_TRUE(keyword.isEmpty());
-    EXPECT_TRUE(nick.isEmpty());
-    ASSERT_TRUE(SplitConditionResult(q("〗★〖小铺"), &keyword, &nick));
-    EXPECT_EQ(nick, q("小铺"));
+    EXPECT_EQ(splitParts(QString()), QStringList());
+    EXPECT_EQ(splitParts(q("〗★〖")), (QStringList { QString(), QString() }));
+    // Either part may be empty on its own.
+    EXPECT_EQ(splitParts(q("〗★〖小铺")), (QStringList { QString(), q("小铺") }));
+    EXPECT_EQ(splitParts(q("手机〗★〖")), (QStringList { q("手机"), QString() }));
+    // What the dialog joined comes back as the two trimmed parts.
+    EXPECT_EQ(splitParts(ConditionResult(q(" 手机 "), q("小铺 "))),
+        (QStringList { q("手机"), q("小铺") }));
 }
 
 TEST(Category, RangeIsTheSameWhicheverWayItWasSelected)
@@ -89,6 +114,12 @@
     EXPECT_FALSE(CategoryRowRange(2, 2, 2, 2)) << "no data rows";
     // A second argument on the headings is raised to the first data row, 2.
     EXPECT_EQ(CategoryRowRange(5, 0, 10, 2), std::make_pair(2, 5)) << "dragged onto the titles";
+    // One below the rows is lowered to the last data row, 9.
+    EXPECT_EQ(CategoryRowRange(5, 20, 10, 2), std::make_pair(5, 9)) << "dragged past the end";
+    EXPECT_EQ(CategoryRowRange(5, 10, 10, 2), std::make_pair(5, 9)) << "one row past the end";
+    // The last data row still counts as a current row, the one after it does not.
+    EXPECT_EQ(CategoryRowRange(9, 9, 10, 2), std::make_pair(9, 9));
+    EXPECT_FALSE(CategoryRowRange(10, 5, 10, 2)) << "cursor beyond the last row";
 }
 
 TEST(ProductStore, InsertThenUpdateKeepsSellerAndDownloadDate)
@@ -109,19 +140,24 @@
     EXPECT_EQ(
         f.rows(q("SELECT COUNT(*) FROM 产品表 WHERE dDat=#1900-1-1#")), QStringList { q("1") });
 
-    // The detail download has been there meanwhile.
-    ASSERT_TRUE(
-        f.exec(q("UPDATE 产品表 SET Style='1',Num9=5,dDat=#2026-12-1# WHERE PCode='1001'")));
+    // A second product, which saving the first one again must leave alone.
+    EXPECT_EQ(SaveSearchedProduct(f.db(), conn, product(q("1002"), q("衬衫")), rules), 1);
+
+    // The detail download has been to both meanwhile.
+    ASSERT_TRUE(f.exec(q("UPDATE 产品表 SET Style='1',Num9=5,dDat=#2026-12-1#")));
     SearchedProduct again = product(q("1001"), q("新标题"));
     again.sName = q("别的卖家");
     again.price = 99;
     // 0 means an existing row was updated: title and price change, the seller stays, Num9 is
     // reset, Style is cleared and dDat is kept.
     EXPECT_EQ(SaveSearchedProduct(f.db(), conn, again, rules), 0);
-    EXPECT_EQ(f.rows(q("SELECT PName,SName,Price,Num9,Style FROM 产品表")),
-        QStringList { q("新标题|数码小铺|99|0|") });
-    EXPECT_EQ(
-        f.rows(q("SELECT COUNT(*) FROM 产品表 WHERE dDat=#2026-12-1#")), QStringList { q("1") });
+    // The other product keeps its price and what the download gave it.
+    EXPECT_EQ(
+        f.rows(q("SELECT PCode,PName,SName,Price,Num9,Style FROM 产品表 ORDER BY PCode")),
+        (QStringList {
+            q("1001|新标题|数码小铺|99|0|"), q("1002|衬衫|数码小铺|1200.5|5|1") }));
+    EXPECT_EQ(
+        f.rows(q("SELECT COUNT(*) FROM 产品表 WHERE dDat=#2026-12-1#")), QStringList { q("2") });
 }
 
 TEST(ProductStore, OnePageIsStoredTogether)
@@ -154,25 +190,29 @@
     shown.num1Shown = true;
     SearchedProduct quiet = product(q("2"), q("二")); // the list showed no sales figure
     ASSERT_EQ(SaveSearchedPage(f.db(), conn, { shown, quiet }, {}), 2);
+    // The save that inserts the products already leaves their first history rows.
+    EXPECT_EQ(historyOn(f, q("2026-12-7")), (QStringList { q("1|1200.5|12"), q("2|1200.5|") }));
 
     // The same day later, at a new price: still one row per product, with the new price.
     shown.dat = quiet.dat = q("2026-12-7 18:30:00");
     shown.price = quiet.price = 1100;
     // A second save on the same day replaces that day's history row instead of adding one.
     ASSERT_EQ(SaveSearchedPage(f.db(), conn, { shown, quiet }, {}), 0);
-    EXPECT_EQ(f.rows(q("SELECT PID,Price,Num1 FROM 价格历史 WHERE Dat=#2026-12-7# ORDER BY PID")),
-        (QStringList { q("1|1100|12"), q("2|1100|") }));
+    EXPECT_EQ(historyOn(f, q("2026-12-7")), (QStringList { q("1|1100|12"), q("2|1100|") }));
+    // Nor does it leave a row under any other date.
+    EXPECT_EQ(historyCounts(f), (QStringList { q("1|1"), q("2|1") }));
 
     // Another day: a second row each.
     shown.dat = quiet.dat = q("2026-12-9 8:00:00");
     shown.price = 999;
-    qint64 historyNs = 0;
-    // The optional last argument receives the time spent writing history.
+    // The time spent writing history is added to the optional last argument. It starts at an
+    // hour, far more than a save takes, so a value that was overwritten would be smaller.
+    const qint64 earlierNs = 3'600'000'000'000;
+    qint64 historyNs = earlierNs;
     ASSERT_EQ(SaveSearchedPage(f.db(), conn, { shown, quiet }, {}, &historyNs), 0);
-    EXPECT_GT(historyNs, 0);
-    EXPECT_EQ(f.rows(q("SELECT PID,COUNT(*) FROM 价格历史 GROUP BY PID")),
-        (QStringList { q("1|2"), q("2|2") }));
-    // The new day's row holds that day's price.
-    EXPECT_EQ(f.rows(q("SELECT Price FROM 价格历史 WHERE PID=1 AND Dat=#2026-12-9#")),
-        QStringList { q("999") });
-}
+    EXPECT_GT(historyNs, earlierNs);
+    EXPECT_EQ(historyCounts(f), (QStringList { q("1|2"), q("2|2") }));
+    // The new day's rows hold that day's prices, and the earlier day keeps its own.
+    EXPECT_EQ(historyOn(f, q("2026-12-9")), (QStringList { q("1|999|12"), q("2|1100|") }));
+    EXPECT_EQ(historyOn(f, q("2026-12-7")), (QStringList { q("1|1100|12"), q("2|1100|") }));
+}
